readField takes its right-ascension limits literally. An interval from -1 to 1 degree loses the stars just west of 0h, and a limit far above 360 can drop stars or report some twice. Limits outside 0 to 360 should stand for the same directions as their equivalents inside it, also when raMin is greater than raMax. An interval of a full turn or more should give the whole circle. Limits already inside 0 to 360 must give the same stars in the same order. A band covering the whole circle should also stop searching the file anew for each zone.

readField passes raMin and raMax unchanged to readZonesAcrossRa, and readZone turns whatever it receives into key bounds. Nothing on the way brings the limits into the range that the catalogue uses, where right ascension runs from 0 to 360 degrees. The code checks that both limits are finite, and that is all. A caller who computes centre minus radius and centre plus radius near 0h therefore gets an incomplete field, with a return value of 0.

Take limits of -1 and 1 degree. Because raMin is less than raMax, readZonesAcrossRa makes a single call per zone. In readZone, lo is the larger of 0 and -3,600,000, so it is 0, and hi is 3,600,001. A star at 359.5 degrees has a right ascension of 1,294,200,000 mas, which lies far beyond hi, so its record is never read. The test of s.ra against the limits would reject it too, since 359.5 is greater than 1. The interval from 359 to 361 fails in the mirrored way and loses the first degree after 0h.

A large upper limit does something stranger. The key holds the zone above the low 32 bits, and readZone combines base and hi with a bitwise or. For raMax of 1200 degrees, hi is 4,320,000,001, which exceeds 2 to the 32nd power by 25,032,705. In zone 101 the extra bit is already set in base, so the exclusive bound falls to 25,032,705 mas, about 6.95 degrees. With raMin at 0, the stars of that zone beyond this point are dropped.

In zone 100 the same bit is clear, so the upper key lands in zone 101 instead. The walk then reads all of zone 100 and the start of zone 101. If the declination band includes both zones, the stars at the start of zone 101 pass the limits during that walk and again when zone 101 takes its turn. One call can thus both lose stars and give some of them twice.

I want the limits brought into range once, in readField, before any key is built. Clamping hi to 32 bits inside readZone would stop the spill, but it would leave the interval from -1 to 1 incomplete. Splitting out-of-range intervals inside readZone would duplicate the walk across 0h, which readZonesAcrossRa already does whenever raMin exceeds raMax. If the limits are folded first, -1 and 1 become 359 and 1, and the existing two-piece walk finds the star at 359.5 degrees.

The fold itself is std::fmod by 360, with 360 added to a negative remainder. It must leave every value from 0 to 360 alone, including 360 itself. If 360 became 0, the ordinary request from 0 to 360 would shrink to a single meridian, and a request from 355 to 360 would turn into one that runs through 0h. Calls with both limits in range therefore reach the walk with exactly the numbers they have now.

Folding each limit separately loses the length of the interval, so the length has to be tested first. From 0 to 1200 is more than three turns, yet 1200 folds to 120, and the result would be a third of the circle. When a limit lies outside the range and raMax minus raMin reaches a full turn, the interval becomes 0 to 360. That covers -180 to 180 as well, where both limits fold to the same direction and would otherwise select only the meridian at 180 degrees.

There is a rounding trap just below a full turn. Adding 360 to a negative remainder can round, so two limits a hair less than a turn apart could fold to the same value or swap order, and nearly the whole circle would become nearly nothing. The catalogue stores whole mas, so I treat a length within one mas of a turn as the full circle. This tolerance applies only when a limit is out of range; an interval such as 0 to 359.9999999 keeps its exact limits.

When raMin is greater than raMax, the interval runs eastward through 0h, and that reading should hold out of range too. From 10 to -10 then means from 10 to 350. At present the second piece, from 0 to -10, yields nothing, while the first piece runs all the way to 360, which includes ten degrees that were not asked for. Folding both limits settles this without a separate rule, because the difference raMax minus raMin is negative and the full-turn test does not apply.

The full circle deserves its own path, because the present one is wasteful. readZone bisects the file from scratch for both ends of each zone, so a band of all 360 zones makes 720 bisections. In a complete file of 27,425,433 stars each bisection takes up to 25 small reads. Yet the file is sorted by zone and then by right ascension, so when the interval covers the whole circle, consecutive zones lie next to each other and form one run of records.

For that case two bisections are enough: the first record of the lowest zone and the first record of the zone after the highest one. When the highest zone is 360, the second key belongs to zone 361, which no record has, and lowerBound returns the record count. The run is read in file order, which is the same zone-by-zone order that the separate walks produce. I do not join pieces for intervals through 0h, because the end of one zone and the start of the next would then arrive before the start of the first, and the order of the stars would change.

Both paths need the loop that reads up to RecordsPerRead records at a time, decodes them and applies the exact limits. I move it out of readZone into a local function that takes a record range, so that the limits are tested in one place only. It still uses its own buffer and still returns CannotAccess on a failed read, after the stars before it have been given. The helpers can all be local to this file, so the class declaration stays as it is.

Two consequences remain for callers. Those who pass limits outside the range get a different set of stars, which is the purpose. For a whole-circle band, a failure while bisecting now comes before any star is given, whereas today the earlier zones may already have been passed on. The return value is the same, and the promise about stars before a failed read still holds. In readZone the limits now always lie between 0 and 360, so the clamps to zero are no longer needed.

Tests should pin the results down with a small sorted file. Limits of -1 and 1 should give the same stars as 359 and 1, and 359 to 361 should give them too. Limits of 0 and 1200 over two adjacent zones should give each star once, in the same order as 0 to 360. The pair 10 and -10 should match 10 and 350, and -180 to 180 should match the whole circle. A file layer that counts reads can confirm that a whole-circle band over many zones needs only two bisections besides the record blocks.

@@ -1,10 +1,11 @@
 /*
  * Reads stars from a single file of fixed-size records that is ordered both by catalogue number
  * and by zone and right ascension. open() must succeed first, because it sets the path and record
- * count that the other reads rely on. A field read turns the declination band into zones, bisects
- * each zone for the ends of the right-ascension interval, then decodes the records between them
- * and passes on those inside the limits. A look-up by number tries the record at that number's
- * place and bisects on the number if another star is there.
+ * count that the other reads rely on. A field read brings the right-ascension limits into 0..360
+ * degrees and turns the declination band into zones. It bisects each zone for the ends of the
+ * interval, or the whole band once when the interval is the full circle, then decodes the records
+ * between them and passes on those inside the limits. A look-up by number tries the record at that
+ * number's place and bisects on the number if another star is there.
  */
 #include "vur/ucac1.h"
 
@@ -19,6 +20,32 @@
 constexpr double MasPerDegree = 3.6e6;
 constexpr std::int64_t ZoneMas = 1800000;  // 0.5 degree
 constexpr std::uint64_t RecordsPerRead = 4096;
+constexpr double DegreesPerTurn = 360.0;
+
+// Runs eastward from min to max, both within 0..360 degrees; through 0h when min > max.
+struct RaInterval {
+    double min, max;
+    bool wholeCircle() const { return min <= 0.0 && max >= DegreesPerTurn; }
+};
+
+// The same direction within 0..360. 360 itself is kept, or 0..360 would shrink to one meridian.
+double foldRa(double ra)
+{
+    if (ra >= 0.0 && ra <= DegreesPerTurn)
+        return ra;
+    const double rest = std::fmod(ra, DegreesPerTurn);
+    return rest < 0.0 ? rest + DegreesPerTurn : rest;
+}
+
+RaInterval raInterval(double raMin, double raMax)
+{
+    const bool outside = std::min(raMin, raMax) < 0.0 || std::max(raMin, raMax) > DegreesPerTurn;
+    // Folding loses the length, so a full turn is recognised first. The tolerance of one mas keeps
+    // rounding in the fold from turning almost a full circle into almost nothing.
+    if (outside && raMax - raMin >= DegreesPerTurn - 1.0 / MasPerDegree)
+        return {0.0, DegreesPerTurn};
+    return {foldRa(raMin), foldRa(raMax)};
+}
 
 } // namespace
 
@@ -52,6 +79,37 @@
     s.number = le32(p + 32);
 }
 
+namespace {
+
+struct FieldLimits {
+    double decMin, decMax, raMin, raMax;
+};
+
+// Gives the stars inside the limits among the records from first up to, not including, last.
+std::int16_t visitRecords(FileLayer &files, const std::string &path, std::uint64_t first, std::uint64_t last,
+                          const FieldLimits &f, const std::function<void(const Ucac1Star &)> &visit)
+{
+    std::vector<unsigned char> buffer;
+    Ucac1Star s;
+    for (std::uint64_t at = first; at < last;) {
+        const std::uint64_t n = std::min(RecordsPerRead, last - at);
+        buffer.resize(std::size_t(n) * Ucac1RecordSize);
+        if (!files.read(path, at * Ucac1RecordSize, buffer.data(), buffer.size()))
+            return Ucac1Error::CannotAccess;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            decodeUcac1(buffer.data() + i * Ucac1RecordSize, s);
+            // The key narrows only zone and whole mas, so the exact limits, declination above all,
+            // are applied here.
+            if (s.ra >= f.raMin && s.ra <= f.raMax && s.dec >= f.decMin && s.dec <= f.decMax)
+                visit(s);
+        }
+        at += n;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Ucac1Catalogue::open(const std::string &path)
 {
     m_path.clear();
@@ -102,30 +160,15 @@
                                       const std::function<void(const Ucac1Star &)> &visit)
 {
     const std::uint64_t base = std::uint64_t(zone) << 32;
-    const auto lo = std::uint64_t(std::max(0.0, std::floor(raMin * MasPerDegree)));
+    // readField gives limits within 0..360 degrees, so lo and hi stay in the low 32 bits of the key.
+    const auto lo = std::uint64_t(std::floor(raMin * MasPerDegree));
     // One mas is added because the second bound is exclusive: for 10 degrees hi is 36,000,001, and
     // a star at exactly 36,000,000 is still read.
-    const auto hi = std::uint64_t(std::max(0.0, std::floor(raMax * MasPerDegree))) + 1;
+    const auto hi = std::uint64_t(std::floor(raMax * MasPerDegree)) + 1;
     std::uint64_t first = 0, last = 0;
     if (!lowerBound(base | lo, first) || !lowerBound(base | hi, last))
         return Ucac1Error::CannotAccess;
-    std::vector<unsigned char> buffer;
-    Ucac1Star s;
-    for (std::uint64_t at = first; at < last;) {
-        const std::uint64_t n = std::min(RecordsPerRead, last - at);
-        buffer.resize(std::size_t(n) * Ucac1RecordSize);
-        if (!m_files.read(m_path, at * Ucac1RecordSize, buffer.data(), buffer.size()))
-            return Ucac1Error::CannotAccess;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            decodeUcac1(buffer.data() + i * Ucac1RecordSize, s);
-            // The key narrows only zone and whole mas, so the exact limits, declination above all,
-            // are applied here.
-            if (s.ra >= raMin && s.ra <= raMax && s.dec >= decMin && s.dec <= decMax)
-                visit(s);
-        }
-        at += n;
-    }
-    return 0;
+    return visitRecords(m_files, m_path, first, last, {decMin, decMax, raMin, raMax}, visit);
 }
 
 std::int16_t Ucac1Catalogue::readField(double decMin, double decMax, double raMin, double raMax,
@@ -139,7 +182,17 @@
     const auto zoneOf = [](double dec) {
         return std::clamp(int(std::floor((dec + 90.0) * 2.0)) + 1, 1, Ucac1Zones);
     };
-    return readZonesAcrossRa(zoneOf(decMin), zoneOf(decMax), raMin, raMax, [&](int z, double from, double to) {
+    const int z0 = zoneOf(decMin), z1 = zoneOf(decMax);
+    const RaInterval ra = raInterval(raMin, raMax);
+    if (ra.wholeCircle()) {
+        // Whole zones follow one another in the file, so the band is a single run of records. After
+        // zone 360 the second key is larger than any in the file and gives the record count.
+        std::uint64_t first = 0, last = 0;
+        if (!lowerBound(std::uint64_t(z0) << 32, first) || !lowerBound(std::uint64_t(z1 + 1) << 32, last))
+            return Ucac1Error::CannotAccess;
+        return visitRecords(m_files, m_path, first, last, {decMin, decMax, ra.min, ra.max}, visit);
+    }
+    return readZonesAcrossRa(z0, z1, ra.min, ra.max, [&](int z, double from, double to) {
         return readZone(z, from, to, decMin, decMax, visit);
     });
 }
